The launch tests check that the start, "Sync Now" and pushes return before the cloud is called, but they leave out the subscription reset, which makes the same promise. A sync destroyed before its turn is tried only with several requests pending at once, so a push, "Sync Now" or reset that wrongly ran by itself could go unnoticed. Pushes that ask for no sync, such as one of an unknown type or one that is no cloud notification, are also untested, both on a quiet sync and during a fetch. Please cover these cases and keep today's checks.

The comment above the fixture states the contract under test: the start, "Sync Now" and pushes hand back to their caller before the cloud hears of them. `CloudKitProfileSync` promises the same for `requestSubscriptionReset()`, because it belongs to the group of commands whose task starts on a later turn of the main queue. The comment does not mention the reset and the entry test ends with the "Sync Now" check, so a reset that called the cloud synchronously would pass unnoticed here.

The entry test already has the right shape for this: note `cloudCalls()`, make the request, expect the same number, then run the queue. I add the reset after the final check that `fetchRecord` was called 6 times, so that absolute count cannot be affected by whatever the reset calls. If the count is N before the reset, it must still be N when `requestSubscriptionReset()` returns, and greater than N once the queue is idle.

The second half of that check matters. Without it, a reset that did nothing at all would satisfy the first half. I compare with `EXPECT_GT` and not with an exact number, because how many subscription calls a reset needs is a detail of the reset and not of its launch. The state it leaves in the database belongs in a test of the subscriptions themselves, so I do not assert it here.

The test for a sync that goes away makes its requests one after another and then calls `sync.reset()`. That is worth keeping, and the reset request can join it: the expected count there stays 0. Its weakness is that the requests share one turn with the start. Later requests are probably merged behind the pending start, so the test mostly shows that the start does not run. A push that kept the sync alive by itself could hide behind that.

I therefore want a case where each request is the only thing pending. A push, "Sync Now" and the subscription reset each get a new sync that has started and become idle. The test then notes the number of calls, makes the one request, destroys the sync and runs the queue. If the start brings the count to N, it must still be N at the end. A task that held the sync strongly would raise it, and the comparison would fail.

Starting the sync first is deliberate. A request made to a sync that never started might be ignored for that reason alone, and then the test would prove little. The start needs no separate turn in this list, because it is the first request in the combined case and its calls would already break the expected 0. Comparing with a noted count also means that the calls of earlier rounds do not matter.

A parameterised suite would give every request its own fixture, but it needs another class and an instantiation for three short cases. A small array of `std::function<void()>` inside the test is enough, at the cost of including `<functional>`. Since a failure inside a loop is hard to place, `SCOPED_TRACE` reports the position of the request in the array.

The third gap is pushes that should not lead to a sync. `handleRemoteNotification` syncs for query, zone and database notifications. `Notification` says that its type may hold values other than the four named, and that a dictionary without a cloud notification parses to none. So I use four inputs: a read notification, a push of type 99, an empty dictionary, and a dictionary that holds only a title.

On a quiet sync, none of these four should raise `cloudCalls()` before returning, and after the queue has run the `fetchRecord` count should have risen by 0. I then send an ordinary query push and expect the difference to be 1. That is the control: it shows that the sync still reacts to a real push after the others, so the 0 does not come from a sync that has stopped listening.

The same pushes deserve a check while a fetch is running, because that is when a request can occupy the one waiting place. In the existing burst test, 1000 query pushes and 1000 "Sync Now" requests during a held fetch bring the difference to 2, the running fetch plus one that waited. With only the four pushes that ask for nothing, the held fetch must be the last one. Counted from the same starting point as the control push, the difference must be 2: one for the control and one for the held fetch. A result of 3 would mean that one of them queued a sync.

Reaching that state takes a precise sequence: start holding, send a database push, release twice to get past the account checks, and confirm that only "fetchRecord profiles" is held. The burst test has it inline, and a second copy would have to follow the first whenever the account checks change. I move it into the fixture as `holdAtFetch()`, with the same steps and the same assertion. A fatal assertion returns only from the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would go on with the wrong calls held.

None of this needs a change in the program, since each expectation follows from the documented behaviour of the sync and the notification. The burst test keeps its limits of 1, 2 and 3 fetches, and the combined case still expects 0 calls. The fixture's comment has to name the subscription reset, since it lists the requests under test and would otherwise be incomplete.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 using namespace velmor;
 using namespace velmor::test;
 using Call = cloud::MemoryCloud::Call;
@@ -14,7 +16,8 @@
 
 namespace {
 
-// The start, "Sync Now" and pushes hand back to their caller before the cloud hears of them.
+// The start, "Sync Now", pushes and the subscription reset hand back to their caller
+// before the cloud hears of them.
 class SyncLaunch : public PlatformFixture {
 protected:
     SyncLaunch()
@@ -40,6 +43,19 @@
         cloud::Notification notification;
         notification.type = type;
         return notification.toRemoteNotificationDictionary();
+    }
+
+    // Leaves the sync of a push at its fetch of the record, held.
+    void holdAtFetch()
+    {
+        cloud.setHolding(true);
+        sync->handleRemoteNotification(push(Type::database));
+        queue->runUntilIdle();
+        cloud.releaseAll(); // the account checks, up to the fetch
+        queue->runUntilIdle();
+        cloud.releaseAll();
+        queue->runUntilIdle();
+        ASSERT_EQ(cloud.heldCalls(), QStringList{"fetchRecord profiles"});
     }
 
     RecordingNotifier notifier;
@@ -73,6 +89,12 @@
     EXPECT_EQ(cloudCalls(), calls);
     queue->runUntilIdle();
     EXPECT_EQ(cloud.callCount(Call::fetchRecord), 6);
+
+    const int callsBeforeReset = cloudCalls();
+    sync->requestSubscriptionReset();
+    EXPECT_EQ(cloudCalls(), callsBeforeReset);
+    queue->runUntilIdle();
+    EXPECT_GT(cloudCalls(), callsBeforeReset);
 }
 
 TEST_F(SyncLaunch, ASyncGoneBeforeItsTurnCallsNothing)
@@ -80,9 +102,31 @@
     sync->start();
     sync->handleRemoteNotification(push(Type::query));
     sync->requestSyncNow();
+    sync->requestSubscriptionReset();
     sync.reset();
     queue->runUntilIdle();
     EXPECT_EQ(cloudCalls(), 0);
+}
+
+// Each request by itself, with no start pending that the others could follow.
+TEST_F(SyncLaunch, ARequestOfASyncGoneBeforeItsTurnCallsNothing)
+{
+    const std::function<void()> requests[] = {
+        [this] { sync->handleRemoteNotification(push(Type::query)); },
+        [this] { sync->requestSyncNow(); },
+        [this] { sync->requestSubscriptionReset(); },
+    };
+    for (const auto& request : requests) {
+        SCOPED_TRACE(&request - requests);
+        sync = CloudKitProfileSync::create(store, cloud.localClient());
+        sync->start();
+        queue->runUntilIdle();
+        const int calls = cloudCalls();
+        request();
+        sync.reset();
+        queue->runUntilIdle();
+        EXPECT_EQ(cloudCalls(), calls);
+    }
 }
 
 } // namespace
@@ -103,14 +147,7 @@
     EXPECT_EQ(cloud.callCount(Call::fetchRecord) - fetches, 1);
 
     fetches = cloud.callCount(Call::fetchRecord);
-    cloud.setHolding(true);
-    sync->handleRemoteNotification(push(Type::database));
-    queue->runUntilIdle();
-    cloud.releaseAll(); // the account checks, up to the fetch
-    queue->runUntilIdle();
-    cloud.releaseAll();
-    queue->runUntilIdle();
-    ASSERT_EQ(cloud.heldCalls(), QStringList{"fetchRecord profiles"});
+    ASSERT_NO_FATAL_FAILURE(holdAtFetch());
     for (int i = 0; i < 1000; ++i) {
         sync->handleRemoteNotification(push(Type::query));
         sync->requestSyncNow();
@@ -127,4 +164,34 @@
     EXPECT_EQ(cloud.callCount(Call::fetchRecord) - fetches, 3);
 }
 
+// A read notification, a type of no known meaning and what is no cloud notification
+// ask for no sync: not on a quiet sync, and not after a fetch that runs.
+TEST_F(SyncLaunch, PushesThatAskForNoSyncFetchNothing)
+{
+    const QList<QVariantMap> others{push(Type::readNotification), push(static_cast<Type>(99)), QVariantMap{},
+                                    QVariantMap{{"title", "Hello"}}};
+    sync->start();
+    queue->runUntilIdle();
+    const int fetches = cloud.callCount(Call::fetchRecord);
+    const int calls = cloudCalls();
+    for (const QVariantMap& other : others)
+        sync->handleRemoteNotification(other);
+    EXPECT_EQ(cloudCalls(), calls);
+    queue->runUntilIdle();
+    EXPECT_EQ(cloud.callCount(Call::fetchRecord) - fetches, 0);
+
+    // The sync still listens.
+    sync->handleRemoteNotification(push(Type::query));
+    queue->runUntilIdle();
+    EXPECT_EQ(cloud.callCount(Call::fetchRecord) - fetches, 1);
+
+    ASSERT_NO_FATAL_FAILURE(holdAtFetch());
+    for (const QVariantMap& other : others)
+        sync->handleRemoteNotification(other);
+    cloud.setHolding(false);
+    cloud.releaseAll();
+    queue->runUntilIdle();
+    EXPECT_EQ(cloud.callCount(Call::fetchRecord) - fetches, 2);
+}
+
 } // namespace
